Installed Japanese faces should be reachable by the other names they carry. Today a script or setting that asks for a face by its full name, such as "IPAGothic Regular", gets the IPAMincho fallback even when that face is installed. The list of faces also leaves out a face whose preferred name does not fit in CP932, even if another of its family names does.

Full names should find their face, trying same-named files in path order. Such a face should be listed under a family name that fits. Names that already resolve or are already listed must keep their results.

The lookup in FaceFileCandidates accepts a requested name in one way. It takes the match that BestMatch returns for wanted, and keeps it only if HasFamily says that the match carries wanted as a family name and CoversJapanese agrees. HasFamily walks the FC_FAMILY values of the pattern and compares each with FcStrCmpIgnoreCase. Nothing there looks at the style or the full name of a face.

That is narrower than what a Windows script may expect, because Windows font selection also takes a full name, meaning the family with its style. A name of that form fails the HasFamily test, so the first block adds no file. The function then goes on to kFallbackFamily and BestJapaneseFace, and the text appears in a face that nobody asked for. The result is silent, since a usable font does come back.

Take "IPAGothic Regular" on a machine with the IPA faces, where fontconfig gives the Gothic face the family "IPAGothic" and the style "Regular". I assume that SubstituteFamily does not map this spelling. The comparison of "IPAGothic" with "IPAGothic Regular" fails, files is still empty after the first block, and the first candidate becomes the IPAMincho file. The installed Gothic face enters the list only if BestJapaneseFace happens to pick it.

ListJapaneseFaces has a related weakness on the offering side. For each face it settles on one name, the family name whose FC_FAMILYLANG is "ja" or else the first one, and only then tries Utf8ToCp932. If that conversion fails, the face is skipped, although its remaining family names were never tried. The reason given in the comment, that such a name could not be stored in the settings, is sound for the name but not for the whole face.

Suppose a face carries "Yoshi Mincho" in English and "𠮷明朝" in Japanese. The first character of the Japanese name is U+20BB7, which CP932 does not have. The present loop sets chosen to the Japanese name, the conversion returns nullopt, and the face is missing from the list. With the new selection the Japanese name is passed over and "Yoshi Mincho" is offered. That is also a family name, so it is one that the existing family test can recognise when the setting is read back.

For the lookup I keep the family test first and consult full names only when files is still empty after it. This ordering matters because the full name of a regular face is often identical to its family name. If I always searched both, I would list all faces for names that already resolve, and could add further candidates behind the first one. With the files.empty() condition, a name that resolves as a family today takes exactly the same path as before.

I considered adding FC_FULLNAME to the pattern given to the matcher and testing the best match again. The matcher always offers something and weighs many properties, so I would depend on how it ranks a full name against the rest. Listing the installed faces and comparing their names answers the actual question, which is whether a face with this name exists. It also finds a second file with the same full name, which a single best match cannot give.

The comparison itself has two parts. HasFullName first checks the FC_FULLNAME values, and then each family name followed by a space and each style name. The second part is needed because a font file may state its full name without the style, as regular faces commonly do, and "IPAGothic Regular" would then match nothing. Combining every family name with every style name can pair a Japanese family with an English style. I accept that, because such a name still identifies the same face.

HasFamily and the check for stated full names would be the same loop over a different property. I therefore generalise it into HasName, which takes the fontconfig object as a parameter, and the two family checks in FaceFileCandidates pass FC_FAMILY. The case-insensitive comparison stays as it is, so the fallback check and the check on wanted give the same answers as today.

The full name search needs a list of installed Japanese faces, and ListJapaneseFaces already builds one. I move that step into JapaneseFaces, which takes the object set, so that both callers ask with the same pattern and differ only in the properties they request. The full name search asks for family, style, full name, file and index, while the list of names still asks for family and family language. A failed allocation of either input gives a null set, and both callers return an empty vector for it, as ListJapaneseFaces does now.

Several files can carry the same full name, for example when a font is installed both for the system and for one user. I keep all of them, because the result is a list of files to try and font_library.cpp goes through it in a loop. I do not want to rely on the order in which fontconfig lists faces, so FilesOfFullName sorts by path and then by index. std::tie does this directly and needs the tuple header.

Choosing the name to offer becomes NameToOffer, which converts each family name before judging it. It returns the first Japanese name that fits in CP932, and otherwise the first fitting name of any language. Where the name chosen today converts, the result is the same one. A face with no family name that fits is still left out, and the sorting and removal of repeats after the loop remain untouched.

The extra cost is one FcFontList call for a non-empty name that matches no suitable family. The fallback already runs further matches in that case, and the library above probably keeps faces that it has opened, though that still has to be checked. An empty name does not reach the search, because it sits inside the wanted.empty() guard. A name that matches neither way leaves files empty, and the fallback and BestJapaneseFace then follow as they do now.

Tests should pin down that "IPAGothic Regular" puts the same file first as "IPAGothic" when the IPA faces are installed, and that a different letter case makes no difference. An unknown name should still start with the IPAMincho file. For the list, the useful check is that it stays sorted and without repeats, and that an ordinary face keeps its Japanese name. The case of a name outside CP932 needs a specially named test font, so it is harder to cover with the installed packages alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "platform/fonts/face_substitution.h"
 #include "platform/text_codec.h"
@@ -39,17 +40,43 @@
   return pattern;
 }
 
+// The installed scalable Japanese faces, each reduced to `properties`; null
+// when fontconfig cannot list them.
+FontSet JapaneseFaces(const ObjectSet& properties) {
+  Pattern pattern = JapanesePattern("");
+  if (!pattern || !properties) return nullptr;
+  return FontSet(FcFontList(nullptr, pattern.get(), properties.get()));
+}
+
 bool CoversJapanese(FcPattern* font) {
   FcLangSet* languages = nullptr;
   if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
   return FcLangSetHasLang(languages, AsFc("ja")) != FcLangDifferentLang;
 }
 
-// fontconfig knows a family by every name it carries (English and localised).
-bool HasFamily(FcPattern* font, const std::string& family) {
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (FcStrCmpIgnoreCase(name, AsFc(family.c_str())) == 0) return true;
+// Whether `name` is among the font's names of one kind (FC_FAMILY, FC_FULLNAME).
+// fontconfig knows a font by every name it carries (English and localised).
+bool HasName(FcPattern* font, const char* kind, const std::string& name) {
+  FcChar8* carried = nullptr;
+  for (int i = 0; FcPatternGetString(font, kind, i, &carried) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(carried, AsFc(name.c_str())) == 0) return true;
+  }
+  return false;
+}
+
+// Whether `name` is a full name of the face: one the font file states, or a
+// family name followed by a style name ("IPAGothic Regular"), since a file may
+// state its full name without the style.
+bool HasFullName(FcPattern* font, const std::string& name) {
+  if (HasName(font, FC_FULLNAME, name)) return true;
+  FcChar8* family = nullptr;
+  for (int f = 0; FcPatternGetString(font, FC_FAMILY, f, &family) == FcResultMatch; ++f) {
+    const std::string prefix = std::string(reinterpret_cast<const char*>(family)) + " ";
+    FcChar8* style = nullptr;
+    for (int s = 0; FcPatternGetString(font, FC_STYLE, s, &style) == FcResultMatch; ++s) {
+      const std::string composed = prefix + reinterpret_cast<const char*>(style);
+      if (FcStrCmpIgnoreCase(AsFc(composed.c_str()), AsFc(name.c_str())) == 0) return true;
+    }
   }
   return false;
 }
@@ -81,6 +108,42 @@
   if (!known) files.push_back(*file);
 }
 
+// The installed Japanese faces with the full name `name`, ordered by path so
+// that the result does not depend on the order fontconfig lists them in.
+std::vector<FontFile> FilesOfFullName(const std::string& name) {
+  std::vector<FontFile> files;
+  const FontSet fonts = JapaneseFaces(ObjectSet(
+      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FILE, FC_INDEX, nullptr)));
+  if (!fonts) return files;
+  for (int f = 0; f < fonts->nfont; ++f) {
+    FcPattern* font = fonts->fonts[f];
+    if (HasFullName(font, name)) AddUnique(files, FileOf(font));
+  }
+  std::sort(files.begin(), files.end(), [](const FontFile& a, const FontFile& b) {
+    return std::tie(a.path, a.index) < std::tie(b.path, b.index);
+  });
+  return files;
+}
+
+// The family name to offer for a face (CP932): the Japanese one, else the
+// first. A name the engine's encoding cannot hold could not be stored in the
+// settings, so it is passed over; nullopt when that leaves none.
+std::optional<std::string> NameToOffer(FcPattern* font) {
+  std::optional<std::string> first;
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    std::optional<std::string> cp932 = Utf8ToCp932(reinterpret_cast<const char*>(family));
+    if (!cp932) continue;
+    FcChar8* language = nullptr;
+    if (FcPatternGetString(font, FC_FAMILYLANG, i, &language) == FcResultMatch &&
+        FcStrCmpIgnoreCase(language, AsFc("ja")) == 0) {
+      return cp932;
+    }
+    if (!first) first = std::move(cp932);
+  }
+  return first;
+}
+
 }  // namespace
 
 // GCC announces AddressSanitizer with a macro, clang through __has_feature.
@@ -110,12 +173,14 @@
   const std::string wanted = substitute ? std::string(*substitute) : utf8_name;
   if (!wanted.empty()) {
     if (Pattern match = BestMatch(wanted);
-        match && HasFamily(match.get(), wanted) && CoversJapanese(match.get())) {
+        match && HasName(match.get(), FC_FAMILY, wanted) && CoversJapanese(match.get())) {
       AddUnique(files, FileOf(match.get()));
     }
+    // Windows takes a full name where it takes a family name.
+    if (files.empty()) files = FilesOfFullName(wanted);
   }
   const std::string fallback(kFallbackFamily);
-  if (Pattern match = BestMatch(fallback); match && HasFamily(match.get(), fallback)) {
+  if (Pattern match = BestMatch(fallback); match && HasName(match.get(), FC_FAMILY, fallback)) {
     AddUnique(files, FileOf(match.get()));
   }
   AddUnique(files, BestJapaneseFace());
@@ -130,30 +195,11 @@
 
 std::vector<std::string> ListJapaneseFaces() {
   std::vector<std::string> names;
-  Pattern pattern = JapanesePattern("");
-  ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
-  if (!pattern || !objects) return names;
-  FontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  const FontSet fonts =
+      JapaneseFaces(ObjectSet(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr)));
   if (!fonts) return names;
   for (int f = 0; f < fonts->nfont; ++f) {
-    FcPattern* font = fonts->fonts[f];
-    FcChar8* chosen = nullptr;
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-      if (i == 0) chosen = family;
-      FcChar8* language = nullptr;
-      if (FcPatternGetString(font, FC_FAMILYLANG, i, &language) == FcResultMatch &&
-          FcStrCmpIgnoreCase(language, AsFc("ja")) == 0) {
-        chosen = family;
-        break;
-      }
-    }
-    if (!chosen) continue;
-    // A name the engine's encoding cannot hold could not be stored in the
-    // settings, so it is not offered.
-    if (auto cp932 = Utf8ToCp932(reinterpret_cast<const char*>(chosen))) {
-      names.push_back(std::move(*cp932));
-    }
+    if (auto name = NameToOffer(fonts->fonts[f])) names.push_back(std::move(*name));
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
